The discovery fuzz target checks only the shape of what it gets back. Paths pass if there are enough of them without breaks or tabs, even if they belong to another connection. Addresses pass in any order, as long as their number and ending are right. A refusal passes whenever its text begins correctly, even for a complete paths line.

We want the target to fail when the paths are not those of the chosen connection, when the endpoints do not match the address list in order, or when a line with its base paths filled in is refused. Otherwise a mix-up that sends a trader to the wrong server goes unnoticed.

The target takes the result of DiscoveryPaths and asks three things of it: at least dpCount entries, no line break in an entry, and no tab in an entry. None of these relates the result to index. The refusal branch has the same weakness, because it looks only at how the message begins. A function that always answered with the first line of the paths text, refusing only when that line was missing or had fewer than four columns, or one that refused everything with the right wording, would satisfy these checks for any input.

The address part is similar. It compares the number of endpoints with the number of lines that are not blank, then checks the "/soap/IPathLoaderSrv" ending and that the first character is not a space. An endpoint built from the wrong line, or a list in reverse order, still passes. The order matters, since PathLoaderIntf.h describes the result as the endpoints to try, in order.

A concrete case for the paths is the text "a\tb\tc\td\ne\tf\tg\th" with index 1. The right answer is e, f, g, h. If DiscoveryPaths returned a, b, c, d, the present checks would see four entries without breaks or tabs and accept them. With the new check, the target splits line 1 itself, gets e, f, g, h and aborts on the mismatch. For the addresses "x\n\ny ", the expected list is "x/soap/IPathLoaderSrv" followed by "y/soap/IPathLoaderSrv". Today the swapped pair passes, because it has two entries with the right ending.

The header gives enough of a contract to build the expected values. It says that the result is the connection's line of the paths text split at TABs, and that this text is read with TextToLines. So I can take the line at index, split it at u'\t' and require equality with the whole list, including any columns beyond the first four. I prefer equality to checking only the four base paths, because a lost or altered extra column also breaks that description. For the addresses I build the expected list with PathLoaderSrvEndpoint, which the same header declares, instead of repeating the trimming and the suffix in the target. It probably links already, as DiscoveryEndpoints is declared beside it, but the fuzz build has to confirm that.

The refusal needs more care. The header says that a line with fewer than the four base paths is malformed, but it does not say whether an empty column counts as a base path. For "a\t\tc\td" I therefore allow both outcomes: either the four columns come back unchanged, or the answer is refused with the usual text. What I do not allow is a refusal when the first four columns all hold something that is not blank, as in "a\tb\tc\td" with index 0. Demanding acceptance for every line with four columns would assert something that the contract leaves open.

An index without a line must end in a refusal. The index is decimal text from the fuzzer, so it can be negative or past the last line. I test both bounds before I read the line, and I leave the expected columns empty when there is no line. If paths come back in that case, the target fails at once. If an exception comes back, zero columns is fewer than dpCount, so the refusal is accepted.

The paths check grows to the point where it reads better as a helper next to checkLines, so that the entry point only hands over the text, the index and the menu line. That helper needs the same blank test that the menu and address checks each write as a lambda. I move the test into one small function and use it in all three places, so that the word "blank" means the same thing throughout. The existing checks on size, breaks, tabs, endings and the message prefix all stay.

The input layout does not change, so existing inputs keep their meaning. Useful seeds would be a two-connection answer with index 1, the same answer with indexes -1 and 2, a line with an empty column, and an address list with a blank line in the middle. If one of the new checks fires, either the reading code or its description in the header is wrong, and both are worth knowing. The opening comment should also state these stronger promises, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target for splitting the discovery service's answer: the menu and paths texts, the
 // chosen index and the address list. The input is the menu, NUL, the paths, NUL, the address
 // list, NUL and the index as decimal text. Every answer ends in lines and paths or a clear
-// zd::Exception, never a crash or a path with a break in it.
+// zd::Exception, never a crash or a path with a break in it. The paths are the columns of the
+// chosen connection's own line, the endpoints follow the address list in its order, and a line
+// with its base paths filled in is not refused.
 
 #include "components/discovery/PathLoaderIntf.h"
 #include "fuzz/FuzzCheck.h"
@@ -32,6 +34,32 @@
         CHECK(TextToLines(lines.join(u'\n') + u'\n') == lines);
 }
 
+bool isBlank(const QString &s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The connection at `index` gets the columns of its own line of the paths text, unchanged; an
+// index without a line is refused. Whether an empty column counts as a base path is left open.
+void checkPaths(const QString &pathText, int index, const QString &menuLine)
+{
+    const QStringList lines = TextToLines(pathText);
+    const bool hasLine = index >= 0 && index < lines.size();
+    const QStringList columns = hasLine ? lines[index].split(u'\t') : QStringList();
+    try {
+        const QStringList paths = DiscoveryPaths(pathText, index, menuLine);
+        CHECK(hasLine);
+        CHECK(paths.size() >= dpCount);
+        for (const QString &p : paths)
+            CHECK(!hasBreak(p) && !p.contains(u'\t'));
+        CHECK(paths == columns);
+    } catch (const zd::Exception &e) {
+        CHECK(e.message().startsWith(QStringLiteral("Некорректный ответ сервиса подключения")));
+        CHECK(columns.size() < dpCount ||
+              std::any_of(columns.begin(), columns.begin() + dpCount, isBlank));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,28 +75,26 @@
     checkLines(pathText, TextToLines(pathText));
     const bool empty = DiscoveryMenuIsEmpty(menuText);
     CHECK(empty ==
-          std::all_of(menu.begin(), menu.end(), [](const QString &l) { return l.trimmed().isEmpty(); }));
+          std::all_of(menu.begin(), menu.end(), isBlank));
 
-    try {
-        const QStringList paths = DiscoveryPaths(pathText, index, menu.value(index));
-        CHECK(paths.size() >= dpCount);
-        for (const QString &p : paths)
-            CHECK(!hasBreak(p) && !p.contains(u'\t'));
-    } catch (const zd::Exception &e) {
-        CHECK(e.message().startsWith(QStringLiteral("Некорректный ответ сервиса подключения")));
-    }
+    checkPaths(pathText, index, menu.value(index));
 
     const QStringList lines = TextToLines(addressText);
-    const auto blank = [](const QString &l) { return l.trimmed().isEmpty(); };
+    QStringList expected;
+    for (const QString &line : lines) {
+        if (!isBlank(line))
+            expected << PathLoaderSrvEndpoint(line);
+    }
     try {
         const QStringList endpoints = DiscoveryEndpoints(addressText);
-        CHECK(endpoints.size() == lines.size() - std::count_if(lines.begin(), lines.end(), blank));
+        CHECK(endpoints.size() == lines.size() - std::count_if(lines.begin(), lines.end(), isBlank));
+        CHECK(endpoints == expected);
         for (const QString &e : endpoints) {
             CHECK(e.endsWith(QStringLiteral("/soap/IPathLoaderSrv")));
             CHECK(!e.front().isSpace());
         }
     } catch (const zd::Exception &) {
-        CHECK(std::all_of(lines.begin(), lines.end(), blank));
+        CHECK(std::all_of(lines.begin(), lines.end(), isBlank));
     }
     return 0;
 }
